The texture font tests say too little about where a drawn string lands. For justified text without spaces they check the computed spacing but no glyph position, alignment is tried for only three combinations, and the effect of unequal margins on drawn text goes unchecked. A mistake in the drawing step could pass. Please pin down the drawn glyph positions for letters of different widths, letter spacing, the mixed corner alignments, both kinds of justification, margins and text with a shadow. The tests should also stop repeating raw vertex numbers and resetting the rectangle by hand.

The drawing tests here go through DrawString with a recording render context and then look at single vertices of the recorded draw. They know that vertex 3 lies on the left edge of the first glyph, that vertex 7 does the same for the second, and that the left edge is drawn a quarter pixel to the left. That knowledge is spread over the assertions as bare indices and a bare 0.25f, so each new position check costs more thought than it should, and the tests make few of them.

The justification test shows the gap best. For "a b c" in a rectangle 30 pixels wide it checks SpaceAdvance and the position of the "b". For "abc" it checks only that CharacterSpacing is 9. If the glyph routine ignored CharacterSpacing while drawing, that second half would still pass, although the text on screen would not be justified at all.

The values for the missing check follow from what the test already states. "a b c" takes 20 of 30 pixels, so its two spaces grow from 4 to 9, and the letters start at 0, 4 + 9 = 13 and 13 + 4 + 9 = 26. "abc" takes 12 pixels, the remaining 18 go over two gaps, and the letters again start at 0, 13 and 26. In both cases the last letter ends at 30, which is the right edge of the rectangle. Both halves can therefore share the same three expected positions.

The alignment test has a similar hole. It tries left with top, right with bottom, and no flags at all. In those cases the two axes always change together, so code that picked the vertical placement from the horizontal bit would survive. Left with bottom and right with top separate the axes. With the offset of (3, 5), "ab" in a 100 by 50 rectangle should start at (3, 47) and (95, 5), from the same sums as the existing corner cases.

I leave out the combinations with only one alignment bit, such as ALIGN_LEFT alone. The comment says that the offset is left out when no flag is given, but it does not say whether that is decided for each axis separately. I would have to confirm that in the layout code before writing an expectation, and a guess has no place in a test.

The alignment test also looks only at the first glyph. Since "a" is 4 pixels wide, the "b" must start 4 pixels further right under every alignment, so I check that as well. It costs one assertion per case and shows that aligning moves the whole string and not just its first quad.

Letters of different widths need a test of their own, because the drawn strings in these tests use only letters that are 4 pixels wide. The test font gives 'i' two ink columns, 'W' seven and the other letters four. "iWa" should therefore start its glyphs at 0, 2 and 9. With Space.x set to 1 the same string should give 0, 3 and 11, because each advance grows by one pixel. "i a" should put the "a" at 6, after 2 pixels for the letter and 4 for the space. A routine that advanced by a constant amount would fail on the first of these.

Margins matter to drawn text too, and none of the drawing tests I am touching sets them. DrawString is declared as shrinking the rectangle in place by the margins, so there are two things to pin down: the rectangle that comes back, and where the text goes. I use four different margins, 5, 2, 7 and 4, so that a swapped side cannot hide. A 100 by 50 rectangle should then come back as (5, 2, 93, 46).

From that inner rectangle the glyph positions follow directly. Aligned left and top, "ab" starts at (5, 2). Aligned right and bottom, it starts at 93 - 8 = 85 and 46 - 8 = 38. Checking both corners means that each of the four margins decides at least one of the expected numbers.

The in-place shrinking is also why the present tests assign rect again before a second DrawString call. A small fixture helper, Draw, can take the rectangle by value, the way LayOut already does, and then the caller's rectangle never changes. The helper also calls Forget first, so a test no longer has to remember whether earlier draws are still in the record. The margins test keeps one direct DrawString call, because there the changed rectangle is exactly what is being checked.

Draw returns the result of GlyphDraws. Its entries are pointers to recorded draws, which probably live in the render context, so they should not be used after the next call to Draw. The comment on the helper says so, and the tests finish with one result before they ask for another. I let the return type be deduced, so the fixture does not repeat the exact container type of the recorder.

Beside it I want two small functions, Left and Top, that take a draw and the number of a glyph. Left reads the last vertex of the quad and adds the quarter pixel back, and Top reads the first vertex. For the "b" of the justified line, the recorded value 12.75 thus becomes 13, which is the number a reader works out by hand. These values are exact in binary floating point, so the shift adds no error. Numbering by quads also keeps the rule about spaces in one place: they make no quad and are not counted.

An alternative would be a single helper that turns a draw into a list of glyph records. It would need to know how many vertices a draw holds, while the tests so far only index into them. I prefer to stay with indexing. I also keep to strings that fit on one line, because I would have to check whether wrapped lines share a draw before asserting anything about them.

The shadow test fits the same helper and gains a little. Today it checks the shadow's top and both colours, but not where the text itself lies, and in the transparent case it only counts one draw. I add that the text stays at (0, 0) while the shadow is lowered by 4. I also check that the one draw left under the colour 0x00FF0000 is the white text, since a count of one would equally fit a lone shadow. The existing expectations all remain, some of them now expressed through the helpers.

@@ -1,6 +1,7 @@
 // Texture fonts: the glyph table from the grid and the pixels, and the
 // layout of strings into lines with wrapping, alignment, justification and
-// the resizing of their entity.
+// the resizing of their entity; and where the glyphs of a drawn string and
+// of its shadow lie.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
         return lines;
     }
 
+    // Draws the text alone in the record and returns its glyph draws, to be used before the next
+    // call. DrawString shrinks the rectangle it is given, so the helper hands it a copy.
+    auto Draw(const char* text, NuRect rect, int flags = 0, int alignment = ALIGN_LEFT | ALIGN_TOP)
+    {
+        Render().Forget();
+        Font()->DrawString(&Render(), nullptr, text, alignment, &rect, nullptr, flags, 1);
+        return Render().GlyphDraws();
+    }
+
+    // The edges of a glyph, numbered by quads of four vertices; spaces make no quad and are not
+    // counted. The last vertex of a quad lies on the left edge, drawn a quarter pixel to the left,
+    // which is added back here. The first lies on the top edge, which is not shifted.
+    static float Left(const RecordedDraw& draw, size_t glyph) { return draw.Vertices[glyph * 4 + 3].X + 0.25f; }
+    static float Top(const RecordedDraw& draw, size_t glyph) { return draw.Vertices[glyph * 4].Y; }
+
     OXTextureFont* font = nullptr;
 };
 
@@ -139,6 +155,28 @@
     }
 }
 
+TEST_F(TextureFontTest, DrawnGlyphsFollowEachOtherByTheirOwnWidths)
+{
+    // 'i' is 2 pixels wide, 'W' 7 and 'a' 4; a space moves the next glyph by 4.
+    struct Case {
+        const char* Text;
+        float Spacing;
+        std::vector<float> Lefts;
+    };
+    const Case cases[] = {
+        {"iWa", 0, {0, 2, 9}},
+        {"i a", 0, {0, 6}},
+        {"iWa", 1, {0, 3, 11}}, // one pixel more after each letter
+    };
+    for (const Case& c : cases) {
+        Font()->Space.x = c.Spacing;
+        const auto draws = Draw(c.Text, NuRect(0, 0, 100, 50));
+        ASSERT_EQ(draws.size(), 1u) << c.Text;
+        for (size_t glyph = 0; glyph < c.Lefts.size(); ++glyph)
+            EXPECT_FLOAT_EQ(Left(*draws[0], glyph), c.Lefts[glyph]) << c.Text << ", glyph " << glyph;
+    }
+}
+
 TEST_F(TextureFontTest, FirstCharacterWiderThanTheRectangleIsDropped)
 {
     // Each character is dropped and leaves an empty line, so the layout still moves on through the
@@ -164,35 +202,35 @@
     const Case cases[] = {
         {ALIGN_LEFT | ALIGN_TOP, 3, 5},
         {ALIGN_RIGHT | ALIGN_BOTTOM, 100 + 3 - 8, 50 - 8 + 5},
+        {ALIGN_LEFT | ALIGN_BOTTOM, 3, 50 - 8 + 5}, // the two axes are placed independently
+        {ALIGN_RIGHT | ALIGN_TOP, 100 + 3 - 8, 5},
         {0, 50 - 4, 25 - 4},
     };
     for (const Case& c : cases) {
-        Render().Forget();
-        NuRect rect(0, 0, 100, 50);
-        Font()->DrawString(&Render(), nullptr, "ab", c.Alignment, &rect, nullptr, 0, 1);
-        ASSERT_EQ(Render().GlyphDraws().size(), 1u) << c.Alignment;
-        const RecordedDraw& draw = *Render().GlyphDraws()[0];
-        // Vertex 3 lies on the glyph's left edge, drawn a quarter pixel to the left; vertex 0 lies
-        // on its top edge, which is not shifted.
-        EXPECT_FLOAT_EQ(draw.Vertices[3].X, c.X - 0.25f) << c.Alignment;
-        EXPECT_FLOAT_EQ(draw.Vertices[0].Y, c.Y) << c.Alignment;
+        const auto draws = Draw("ab", NuRect(0, 0, 100, 50), 0, c.Alignment);
+        ASSERT_EQ(draws.size(), 1u) << c.Alignment;
+        EXPECT_FLOAT_EQ(Left(*draws[0], 0), c.X) << c.Alignment;
+        EXPECT_FLOAT_EQ(Left(*draws[0], 1), c.X + 4) << c.Alignment;
+        EXPECT_FLOAT_EQ(Top(*draws[0], 0), c.Y) << c.Alignment;
     }
 }
 
 TEST_F(TextureFontTest, JustifiedLinesWidenTheirSpacesOrTheirLetters)
 {
-    NuRect rect(0, 0, 30, 50);
-    Font()->DrawString(&Render(), nullptr, "a b c", ALIGN_LEFT | ALIGN_TOP, &rect, nullptr, TEXT_JUSTIFIED, 1);
+    // Either way 9 pixels lie between two letters of 4, so both strings put their letters at the
+    // same places and the "c" ends at the right edge, 30.
+    const float lefts[] = {0, 13, 26};
+    const NuRect rect(0, 0, 30, 50);
+    auto draws = Draw("a b c", rect, TEXT_JUSTIFIED);
     EXPECT_FLOAT_EQ(Font()->SpaceAdvance, 4.0f + 5.0f) << "20 of 30 pixels, two spaces";
-    ASSERT_EQ(Render().GlyphDraws().size(), 1u);
-    // Spaces make no quad, so vertex 7 belongs to the "b", the second glyph: 4 pixels for the "a"
-    // and 9 for the widened space put it at 13.
-    EXPECT_FLOAT_EQ(Render().GlyphDraws()[0]->Vertices[7].X, 13 - 0.25f);
-    // DrawString is given the address of the rectangle, so it is set again for the second call to
-    // start from the same size.
-    rect = NuRect(0, 0, 30, 50);
-    Font()->DrawString(&Render(), nullptr, "abc", ALIGN_LEFT | ALIGN_TOP, &rect, nullptr, TEXT_JUSTIFIED, 1);
+    ASSERT_EQ(draws.size(), 1u);
+    for (size_t glyph = 0; glyph < 3; ++glyph)
+        EXPECT_FLOAT_EQ(Left(*draws[0], glyph), lefts[glyph]) << "widened spaces, glyph " << glyph;
+    draws = Draw("abc", rect, TEXT_JUSTIFIED);
     EXPECT_FLOAT_EQ(Font()->CharacterSpacing, 9.0f) << "no space: 18 pixels over two gaps";
+    ASSERT_EQ(draws.size(), 1u);
+    for (size_t glyph = 0; glyph < 3; ++glyph)
+        EXPECT_FLOAT_EQ(Left(*draws[0], glyph), lefts[glyph]) << "spread letters, glyph " << glyph;
 }
 
 TEST_F(TextureFontTest, ResizingSetsTheEntityToTheTextOrTheRectangle)
@@ -216,23 +254,41 @@
     EXPECT_FLOAT_EQ(size.y, 8.0f);
 }
 
+TEST_F(TextureFontTest, MarginsShrinkTheRectangleInWhichTheTextIsDrawn)
+{
+    // Four different margins, so that a swapped side shows.
+    Font()->Margins = NuRect(5, 2, 7, 4);
+    NuRect rect(0, 0, 100, 50);
+    Font()->DrawString(nullptr, nullptr, "ab", ALIGN_LEFT | ALIGN_TOP, &rect, nullptr, 0, 0);
+    EXPECT_EQ(rect, NuRect(5, 2, 93, 46)) << "the caller's rectangle is shrunk in place";
+    auto draws = Draw("ab", NuRect(0, 0, 100, 50));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(Left(*draws[0], 0), 5.0f);
+    EXPECT_FLOAT_EQ(Top(*draws[0], 0), 2.0f);
+    draws = Draw("ab", NuRect(0, 0, 100, 50), 0, ALIGN_RIGHT | ALIGN_BOTTOM);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(Left(*draws[0], 0), 93.0f - 8.0f);
+    EXPECT_FLOAT_EQ(Top(*draws[0], 0), 46.0f - 8.0f);
+}
+
 // The shadow has a draw of its own before the glyphs, so that the text covers it.
 TEST_F(TextureFontTest, ShadowIsDrawnFirstUnlessItsColourIsTransparent)
 {
     Font()->Properties = FONT_SHADOW;
-    NuRect rect(0, 0, 100, 50);
-    Font()->DrawString(&Render(), nullptr, "a", ALIGN_LEFT | ALIGN_TOP, &rect, nullptr, 0, 1);
-    ASSERT_EQ(Render().GlyphDraws().size(), 2u);
-    EXPECT_EQ(Render().GlyphDraws()[0]->Vertices[0].Color, 0x80000000u);
-    EXPECT_FLOAT_EQ(Render().GlyphDraws()[0]->Vertices[0].Y, 4.0f);
-    EXPECT_EQ(Render().GlyphDraws()[1]->Vertices[0].Color, 0xFFFFFFFFu);
-    Render().Forget();
+    const NuRect rect(0, 0, 100, 50);
+    auto draws = Draw("a", rect);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->Vertices[0].Color, 0x80000000u);
+    EXPECT_FLOAT_EQ(Top(*draws[0], 0), 4.0f);
+    EXPECT_EQ(draws[1]->Vertices[0].Color, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(Left(*draws[1], 0), 0.0f) << "the shadow does not move the text";
+    EXPECT_FLOAT_EQ(Top(*draws[1], 0), 0.0f);
     // The colour still has red in it and only its alpha byte is zero, so it is the alpha, not the
     // whole value, that decides whether the shadow is skipped.
     Font()->ShadowColor = 0x00FF0000;
-    rect = NuRect(0, 0, 100, 50);
-    Font()->DrawString(&Render(), nullptr, "a", ALIGN_LEFT | ALIGN_TOP, &rect, nullptr, 0, 1);
-    EXPECT_EQ(Render().GlyphDraws().size(), 1u);
+    draws = Draw("a", rect);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->Vertices[0].Color, 0xFFFFFFFFu) << "the text is the draw that remains";
 }
 
 } // namespace
